Stop, Pause and Resume in `EncoderProcess` signal only the process that was started directly. When the program is a wrapper script that runs the real encoder as its own child, Stop ends the script while the encoder keeps converting, and Pause holds only the script.

Stop, Pause, Resume and the kill on destruction should also act on processes the child has started, provided they stay in its process group. After a stop, `finished(Stopped)` should wait for them, no longer than the existing grace period allows. It is acceptable that a terminal interrupt no longer reaches the encoder directly.

The class promises that Stop ends the encoder and that Pause holds it, but every signal it sends goes to one process id. `stop()` calls `process_.terminate()`, the grace timer and the destructor call `process_.kill()`, and `pause()` and `resume()` call `::kill` with `process_.processId()`. That is enough when the configured program is the encoder binary itself. It is not enough when the program is a script that sets up an environment and then runs the encoder without `exec`, because the encoder is then a grandchild that none of these calls touches.

Take `/bin/sh` as the program with the script `sleep 30 & echo $!; wait`, where `sleep` stands for the encoder. Under the present lines, `stop()` sends SIGTERM to the shell, the shell dies, and `onFinished` reports `Outcome::Stopped`. The `sleep` process never receives a signal and lives out its 30 seconds. With a real encoder, the owner would be told that the run is over while the output file is still being written.

Pause fails in a similar way with the same script. SIGSTOP holds the shell, which is only waiting anyway, and `paused_` becomes true because `::kill` returned 0. The owner therefore believes that the conversion is held, while the encoder goes on using the processor.

The natural unit for this on a POSIX system is the process group. If the child leads a group of its own, its descendants inherit that group unless they deliberately leave it, and `killpg` reaches them all in one call. The alternative is to walk `/proc` and collect descendants by parent id. That is racy, because a process can fork between the scan and the signal, and a grandchild whose parent has died can no longer be traced back. The file already has a child process modifier that runs in the child before the program starts, so `::setpgid(0, 0)` fits there beside `prctl` and `nice`.

Setting the group only in the child leaves a small race. `process_.start()` can return before the child has run its modifier, and a `pause()` or `stop()` right after that would address a group that does not exist yet. I therefore also call `setpgid` from the parent, directly after `process_.start()`. Whichever call comes first creates the group. The later one either changes nothing or is refused because the child has already executed its program, and neither result matters.

The second difficulty is remembering the group. `QProcess` no longer gives the process id once the child has gone, and that is exactly when leftover group members matter. The class declaration should stay as it is for this fix, so I store the id as a dynamic property on `process_`. One small helper, `signalGroup`, reads the property and calls `killpg`. It refuses an id that is not positive, because `killpg` with 0 would signal this program's own group. When `start()` fails at once, `processId()` is 0, so this guard covers that case too.

Signalling the group alone would still give a misleading outcome. In the example, the shell usually dies on SIGTERM at once, while a real encoder may need a moment to close its file. `onFinished` would report `Stopped` as soon as the shell is gone, and ending the run also ends the grace timer, so an encoder that ignores SIGTERM would never be killed. After a stop, the report therefore has to wait until the group is empty. `killpg` with signal 0 answers that question without disturbing anyone.

There is no notification for the death of a process that is not our own child, so a short poll is the simple answer. `onFinished` first checks whether anything is left. If nothing is, it reports immediately, as it does today. Otherwise a `QTimer` owned by the object checks every 20 ms and calls `finish` once the group is empty. `stop()` itself still returns at once, because the waiting happens in the event loop.

The wait also needs an upper bound, and `killTimer_` already provides one. The check counts the group as still present only while `killTimer_` is active. When the grace period runs out, its handler sends SIGKILL to the group, and the next poll finishes whatever `killpg` would answer. This matters where no process reaps orphans, since a zombie still counts as a group member and could otherwise hold up the outcome forever.

Now let the helper ignore SIGTERM, as in `(trap '' TERM; exec sleep 30) & echo $!; wait`. Today the shell dies, `Stopped` follows, and `sleep` stays behind. With the group in place, the shell dies at once but `signalGroup(process_, 0)` still succeeds. After `StopGraceMs`, which is 2000 ms, the group gets SIGKILL, and `Stopped` arrives at the following poll, about 20 ms later at most. With the plain `sleep 30` script, SIGTERM ends both processes, and the outcome normally follows within a poll or so.

The destructor needs one further change. During the wait, `process_` is already `NotRunning`, so a kill guarded by that state would miss the leftover processes. I send SIGKILL to the group whenever `done_` is still false, and keep `waitForFinished` for the case where the direct child is still running. After a run has been reported, nothing is signalled, which also keeps a stale id from hitting an unrelated group. The poll timer is a child of the object and goes with it.

A few effects are visible from outside. During the wait, `isRunning()` stays true, which matches its contract of being true until `finished` has been emitted, while `processId()` gives 0 because the direct child has gone. The batch run already uses 0 for a run without a process, so it probably copes, but that should be checked. A wrapper that forwards SIGTERM itself will make the encoder see the signal twice, which an encoder should tolerate. A normal exit or a crash without a stop is still reported at once, and leftover processes are not touched in those cases.

Leaving the terminal's foreground group has a cost. Ctrl-C in a terminal no longer goes to the encoder directly. The direct child still dies with this program through `PR_SET_PDEATHSIG`, but a process started by a wrapper does not inherit that setting and loses the interrupt it would have received before. For a program with a window, I accept that in exchange for a Stop that works, and the constructor comment should say that this guarantee concerns the child itself.

Tests should use `/bin/sh` scripts that print the helper's process id as a record. One should check that the helper has gone when `Stopped` arrives, and one should do the same with a helper that ignores SIGTERM. Another should pause, read the helper's state from `/proc`, and resume. Destroying the object while a stubborn helper is still in its grace period should end that helper as well. A last case should confirm that `finished` is emitted exactly once after a stop.

@@ -3,22 +3,44 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <QVariant>
+
+namespace {
+
+// The child leads a process group of its own. A signal to the group also reaches what the child has
+// started: when the program is a wrapper script, the real encoder is a child of that script.
+// QProcess forgets the id once the child has gone, while others of the group may still be there, so
+// the id is kept as a property of the QProcess.
+constexpr char GroupProperty[] = "encoderGroup";
+
+// How often a stop looks whether the rest of the group has gone after the child.
+constexpr int GroupPollMs = 20;
+
+// Sends sig to every process of the child's group; false when there is none to send it to.
+// Signal 0 disturbs nobody and only tells whether the group still has a member.
+bool signalGroup(const QProcess& process, int sig) {
+    const qint64 group = process.property(GroupProperty).toLongLong();
+    return group > 0 && ::killpg(pid_t(group), sig) == 0;
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(const QString& program, QObject* parent) : QObject(parent), program_(program) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The encoder takes every core it can get; a slightly lower priority keeps the window's event
     // loop first in line for the processor, so it repaints and answers Stop at once.
-    // The child also goes when this program goes, however it ends, so no encoder is left behind.
+    // The child itself also goes when this program goes, however it ends. It leads a process group
+    // of its own, so that stop, pause and the final kill reach what it has started as well.
     process_.setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
         [[maybe_unused]] const int niceness = ::nice(10); // left at the default if refused
     });
     killTimer_.setSingleShot(true);
     killTimer_.setInterval(StopGraceMs);
-    connect(&killTimer_, &QTimer::timeout, this, [this] {
-        if (process_.state() != QProcess::NotRunning)
-            process_.kill();
-    });
+    // The child may have gone already and only others of its group be left: they are killed too.
+    connect(&killTimer_, &QTimer::timeout, this, [this] { signalGroup(process_, SIGKILL); });
     connect(&process_, &QProcess::readyRead, this, &EncoderProcess::onReadyRead);
     connect(&process_, &QProcess::finished, this, &EncoderProcess::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, &EncoderProcess::onError);
@@ -28,10 +50,12 @@
     killTimer_.stop();
     // Nothing is reported from here on: the owner is going away.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+    // During a stop the child may have gone before the rest of its group, so its own state does not
+    // decide here. After a reported outcome the id is stale and must not be used.
+    if (!done_)
+        signalGroup(process_, SIGKILL);
+    if (process_.state() != QProcess::NotRunning)
         process_.waitForFinished(5000);
-    }
 }
 
 void EncoderProcess::start(const QStringList& args) {
@@ -49,14 +73,21 @@
     // The encoder must never sit waiting for an answer on the keyboard.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.start();
+    // The group is made from this side too: the child may not have got that far yet, and a signal
+    // sent right after this call must find the group. Whichever of the two comes second is refused
+    // or changes nothing.
+    const qint64 pid = process_.processId();
+    if (pid > 0)
+        ::setpgid(pid_t(pid), pid_t(pid));
+    process_.setProperty(GroupProperty, pid);
 }
 
 void EncoderProcess::stop() {
     if (done_ || stopRequested_ || process_.state() == QProcess::NotRunning)
         return;
     stopRequested_ = true;
-    process_.terminate();
-    // A held child only sees the signal once it goes on.
+    signalGroup(process_, SIGTERM);
+    // A held group only sees the signal once it goes on.
     if (paused_)
         resume();
     killTimer_.start();
@@ -67,7 +98,7 @@
     if (done_ || paused_ || stopRequested_ || process_.state() == QProcess::NotRunning ||
         process_.processId() <= 0)
         return;
-    if (::kill(pid_t(process_.processId()), SIGSTOP) == 0)
+    if (signalGroup(process_, SIGSTOP))
         paused_ = true;
 }
 
@@ -76,7 +107,7 @@
         return;
     paused_ = false;
     if (process_.state() != QProcess::NotRunning)
-        ::kill(pid_t(process_.processId()), SIGCONT);
+        signalGroup(process_, SIGCONT);
 }
 
 qint64 EncoderProcess::processId() const {
@@ -139,6 +170,22 @@
         return;
     emitRecords(lines_.feed(process_.readAll()));
     emitRecords(lines_.flush());
+    // A stopped wrapper script may go before the encoder it had started, which can still be closing
+    // its file. The stop is reported once the whole group has gone. The kill timer bounds the wait:
+    // after it has fired, nothing is waited for any more.
+    const auto groupLeft = [this] { return killTimer_.isActive() && signalGroup(process_, 0); };
+    if (stopRequested_ && groupLeft()) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, groupLeft, exitCode] {
+            if (groupLeft())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            finish(Outcome::Stopped, exitCode);
+        });
+        poll->start(GroupPollMs);
+        return;
+    }
     if (stopRequested_)
         finish(Outcome::Stopped, exitCode);
     else if (status == QProcess::CrashExit)
